A recursive mutex only works when every take and give goes through the recursive calls. A nested xSemaphoreTake by the holder fails or asserts, xSemaphoreGive frees the mutex however deeply it is nested, and xSemaphoreGiveRecursive after a plain take reports success while the mutex stays held. Plain and recursive calls should be freely mixable on a recursive mutex: each take adds a level, each give removes one, and the last give frees it. Normal mutexes should behave as they do today. Nested recursive calls from an interrupt should assert, as outer ones do.

The nesting count of a recursive mutex lives in q->recursion, but only the two recursive calls maintain it. xSemaphoreTakeRecursive increments it for a nested take and sets it to 1 after a successful outer one. kernel_mutex_take, which runs for any successful outer take, sets the holder and the chain and leaves recursion alone. A plain xSemaphoreTake therefore leaves a recursive mutex held with recursion still at 0, the value it got at creation or from kernel_mutex_release when it was last freed.

That 0 breaks the recursive give. Suppose a task calls xSemaphoreTake and then xSemaphoreGiveRecursive. The caller is the holder, so the expression --q->recursion == 0 is evaluated. UBaseType_t is unsigned, so 0 wraps to its largest value, last is false, and the call returns pdPASS. The mutex is still held, the task believes it has let go, and other tasks wait for a release that is not coming.

The opposite mix releases too early. With xSemaphoreTake followed by xSemaphoreTakeRecursive, recursion goes from 0 to 1. One xSemaphoreGiveRecursive brings it back to 0 and hands the mutex back, although two takes have been made and only one has been given back. The outer section then carries on without protection, which is worse than a stuck mutex because nothing stops the program at that point.

The plain calls ignore nesting altogether. If the holder takes the mutex again with xSemaphoreTake and a non-zero timeout, it runs into KERNEL_ASSERT(holder != self); with 0 ticks it gets errQUEUE_EMPTY. In the other direction, after two recursive takes recursion is 2, and one xSemaphoreGive passes the holder assertion in kernel_queue_send and goes straight to kernel_mutex_release, which clears both levels at once.

The cause is that the count is kept in the outer API functions, while taking and releasing happen in the shared send and receive paths. I want the count to live where the holder lives. kernel_mutex_take sets recursion to 1 along with the holder, so any held mutex has a count of at least 1, whichever call took it. Nested takes and gives are then handled inside kernel_queue_receive and kernel_queue_send.

The other way would be to copy the nesting code from xSemaphoreTakeRecursive into xSemaphoreTake and the matching code into xSemaphoreGive. That leaves four functions adjusting one count, each with its own lock and unlock around the shared path, and that division is what allows the calls to disagree now. Moving the logic down also makes the recursive functions shorter, because they no longer need a second route for the nested case.

For the take, a small helper checks that the kind is KernelQueueKindRecursive and that the holder is set and is the running task, and then increments recursion. The check for a null holder stays, because a comparison with kernel_current() alone could match if there were no current task. I call the helper once, before the loop in kernel_queue_receive. A task that has to wait is not the holder, and it can only become the holder by leaving that loop through its own successful take, so repeating the check on every pass would gain nothing.

Because this check comes before any look at count or ticks, a nested take succeeds even with 0 ticks and never waits. KERNEL_ASSERT(holder != self) stays where it is and still catches a normal mutex taken twice with a timeout. The comment above it needs a small correction, since the assertion now concerns normal mutexes only.

For the give, the holder assertion in kernel_queue_send comes first, so another task still cannot release the mutex. After it, a second helper decrements recursion and reports whether the outermost level has ended. If not, the send sets pdPASS and leaves the loop before kernel_mutex_release. That order matters: an inner give must not clear the holder, raise count or wake a receiver, because the mutex is still taken.

A normal mutex goes through the same helper without any special case. Its count is 1 after the take and 0 after the give, so the helper reports the outermost level and the release proceeds as before. I also assert that recursion is above 0 before the decrement, so a broken count stops the kernel there instead of wrapping silently. kernel_mutex_release keeps clearing the count unconditionally; deleting a held mutex probably relies on that to free it at any depth.

Working the examples through again, xSemaphoreTake gives recursion 1, and a following xSemaphoreGiveRecursive brings it to 0 and really frees the mutex. With xSemaphoreTake and then xSemaphoreTakeRecursive the count is 2; the first give of either kind leaves it at 1 with the same holder, and the second frees it. Two recursive takes followed by one xSemaphoreGive now leave one level held, and that is the change most likely to surprise code that used a plain give to drop everything at once.

xSemaphoreTakeRecursive then only has to check the kind and call the receive path. xSemaphoreGiveRecursive keeps its own holder check, because it answers pdFAIL to a task that does not hold the mutex, whereas the send path asserts. It unlocks before calling the send, but that gap is harmless: when held is true the caller itself is the holder, and only the holder can give the mutex up. The comment on the struct that limits counting to the recursive calls has to change as well.

One side effect concerns interrupts. Today a nested recursive take or give only touches the counter and returns, so a call from a handler that interrupted the holder would be counted as if it came from the task. Once those calls go through the send and receive paths, they meet the same thread-only check that probably guards the outer calls already; I still want to confirm that both paths begin with it. Stopping such a call is right, because an interrupt owns no mutex. The Kite mutex wrapper creates both normal and recursive mutexes, and I still need to check that it does not count on a single plain give to drop several levels.

Tests should cover each mix on a recursive mutex: plain take with recursive give, recursive take with plain give, and two levels taken by different calls and given back in either order. After each inner give xSemaphoreGetMutexHolder should still name the caller, and after the last give it should be null. A nested plain take with 0 ticks should return pdPASS. For a normal mutex, a second take with 0 ticks should still return errQUEUE_EMPTY, and a single give should free it. A recursive give by a task that does not hold the mutex should still return pdFAIL and leave the count alone.

@@ -27,7 +27,8 @@
 
 // Invariants: count stays within 0 to length, and head is the slot of the oldest item. Semaphores
 // and mutexes have item_size 0 and no storage, and head stays 0. The holder is set only while a
-// mutex is taken, and recursion is counted only through the recursive calls.
+// mutex is taken. Recursion is 0 while a mutex is free and at least 1 while it is held, whichever
+// call took it; only a recursive mutex goes above 1.
 typedef struct KernelQueue {
     uint32_t magic;
     uint8_t kind;
@@ -109,10 +110,30 @@
 // 0.
 static void kernel_mutex_take(KernelQueue* q, KernelTask* task) {
     q->holder = task;
+    // Set here and not by the callers, so a plain and a recursive take start the same count.
+    q->recursion = 1;
     q->next_held = task->held_mutexes;
     task->held_mutexes = q;
 }
 
+/* Takes a recursive mutex one level deeper; false when `task` does not hold it or it is a normal one. */
+static bool kernel_mutex_reenter(KernelQueue* q, const KernelTask* task) {
+    if(q->kind != KernelQueueKindRecursive) return false;
+    // The null check matters without a running task: a free mutex must not look held by nobody.
+    if(q->holder == NULL || q->holder != task) return false;
+    q->recursion++;
+    return true;
+}
+
+/* Ends one level of a held mutex; true when that was the outermost and the mutex is to be released. */
+static bool kernel_mutex_leave(KernelQueue* q) {
+    // A held mutex counts at least one take; going below 0 would wrap and never release it.
+    KERNEL_ASSERT(q->recursion > 0);
+    q->recursion--;
+    return q->recursion == 0;
+}
+
+// Frees the mutex whatever its count is; a give gets here only at the outermost level.
 static void kernel_mutex_release(KernelQueue* q) {
     KernelTask* holder = q->holder;
     q->holder = NULL;
@@ -154,6 +175,12 @@
     for(;;) {
         if(kernel_queue_is_mutex(q) && q->holder != NULL) {
             KERNEL_ASSERT(q->holder == kernel_current());  // only the holder may release a mutex
+            // An inner give only ends its own level. The mutex is still taken, so its holder and
+            // count stay and no waiter is woken.
+            if(!kernel_mutex_leave(q)) {
+                result = pdPASS;
+                break;
+            }
             // Clears the holder before count returns to 1, so the mutex never looks free while it
             // still has an owner. As count is 0 while a mutex is held, the send below then
             // succeeds without waiting.
@@ -178,6 +205,12 @@
     bool timing = false;
     uint32_t lock = kernel_port_lock();
     BaseType_t result = errQUEUE_EMPTY;
+    // A nested take by the holder only counts and never waits, whatever `ticks` is. Once is enough:
+    // a task that waits below is not the holder and becomes it only by its own take.
+    if(kernel_mutex_reenter(q, kernel_current())) {
+        kernel_port_unlock(lock);
+        return pdPASS;
+    }
     for(;;) {
         if(q->count > 0) {
             kernel_queue_copy_out(q, item);
@@ -191,8 +224,9 @@
         if(kernel_queue_wait_over(&timeout, &timing, &ticks)) break;
         KernelTask* self = kernel_current();
         KernelTask* holder = kernel_queue_is_mutex(q) ? q->holder : NULL;
-        // Reached only when the caller is willing to wait: a second take with 0 ticks has already
-        // left the loop with errQUEUE_EMPTY.
+        // Concerns normal mutexes only, as the holder of a recursive one has returned before the
+        // loop. Reached only when the caller is willing to wait: a second take with 0 ticks has
+        // already left the loop with errQUEUE_EMPTY.
         KERNEL_ASSERT(holder != self);  // a normal mutex taken twice would deadlock
         if(holder != NULL) {
             // Priority inheritance: the holder runs at least at the waiter's priority.
@@ -353,7 +387,8 @@
     KernelQueue* q = kernel_queue_of(semaphore);
     if(kernel_queue_is_mutex(q) && q->holder == NULL) return pdFAIL;  // not held: nothing to release
     // Zero ticks, so a give never blocks: a semaphore already at its maximum returns
-    // errQUEUE_FULL.
+    // errQUEUE_FULL. On a nested recursive mutex this gives back one level, as
+    // xSemaphoreGiveRecursive does.
     return kernel_queue_send(q, NULL, 0);
 }
 
@@ -361,38 +396,25 @@
     return xQueueSendFromISR(semaphore, NULL, woken);
 }
 
+// Does the same as xSemaphoreTake on a recursive mutex, nested takes included, but accepts no other
+// kind. The two may be mixed.
 BaseType_t xSemaphoreTakeRecursive(SemaphoreHandle_t mutex, TickType_t ticks) {
-    uint32_t lock = kernel_port_lock();
     KernelQueue* q = kernel_queue_of(mutex);
     KERNEL_ASSERT(q->kind == KernelQueueKindRecursive);
-    // A nested take by the holder only counts. Going through the receive path instead would trip
-    // the assertion against waiting for oneself.
-    if(q->holder != NULL && q->holder == kernel_current()) {
-        q->recursion++;
-        kernel_port_unlock(lock);
-        return pdPASS;
-    }
-    // The receive takes the lock itself. Another task may grab the mutex in between, which just
-    // means waiting; the caller cannot become its holder in that gap.
-    kernel_port_unlock(lock);
-    BaseType_t result = kernel_queue_receive(q, NULL, ticks);
-    if(result == pdPASS) q->recursion = 1;  // only the holder touches the count
-    return result;
-}
-
+    return kernel_queue_receive(q, NULL, ticks);
+}
+
+// Differs from xSemaphoreGive for a mutex held by another task: that is pdFAIL here and an
+// assertion there.
 BaseType_t xSemaphoreGiveRecursive(SemaphoreHandle_t mutex) {
     uint32_t lock = kernel_port_lock();
     KernelQueue* q = kernel_queue_of(mutex);
     KERNEL_ASSERT(q->kind == KernelQueueKindRecursive);
     bool held = q->holder != NULL && q->holder == kernel_current();
-    // The short circuit keeps a task that is not the holder from changing the count. Two takes and
-    // two gives run it 1, 2, 1, 0, and only the last give releases the mutex.
-    bool last = held && --q->recursion == 0;
     kernel_port_unlock(lock);
     if(!held) return pdFAIL;
-    if(!last) return pdPASS;
-    // Until this send clears the holder, the mutex still belongs to the caller with count at 0, so
-    // nobody can take it after the unlock above.
+    // The caller stays the holder after the unlock above, as only the holder can give the mutex up.
+    // Two takes and two gives run recursion 1, 2, 1, 0, and only the last give releases the mutex.
     return kernel_queue_send(q, NULL, 0);
 }
 
